The product-group dialog says nothing about a name while it is being typed. Whoever maintains the menu learns only on saving that another group already has it, and never learns that dishes are already filed under a free name or how many dishes a rename will rewrite.

While the name is typed, the title bar should tell which of these applies, with the main group of the existing group where it has one. A taken name should also turn red. The judgement must match the one made on saving. What saving does, asks and reports stays as it is.

The constructor connects one signal in this area, the click on cmdSpeichern. Nothing listens to txtWarengruppe, so the dialog has no opinion on a name until somebody presses the button. The knowledge is already there: nameVergeben asks the database whether a group other than the given ID has the name, using the NAMEN collation. It just answers too late to help the person typing, and it answers only yes or no.

There is a second fact that the dialog keeps to itself. The condition at the end of eigeneGerichte shows that a dish belongs to its group by the text in WG, not by a row ID. So a name that no group has can still have dishes filed under it, and a group that takes this name takes those dishes too. In the other direction, a rename has to rewrite WG in the group's own dishes. Both are worth knowing before saving, and both are a COUNT over Artikelgruppe.

I put the judgement into one function, namePruefen, which takes the name and whether the dialog is editing. It returns a small struct, Namensbefund, with a flag for a taken name and a short German text. Keeping it apart from the widgets means that the rules can be read in one place, and that befundZeigen only has to display the result. Both live in the anonymous namespace, because the class declaration does not need to know about them and no caller uses them.

For a taken name I want to say where the other group is, since a bare "already there" sends the user searching through the tree. I therefore split the query out of nameVergeben into andereGruppe, which returns the row with ID and IDWG. nameVergeben then becomes a check on whether that row is missing, so the live hint and the existing callers share one query and cannot drift apart. The added ORDER BY ID only makes the named group predictable when old data holds several matches; the yes or no answer does not depend on it. If IDWG is empty, the hint just says "bereits vorhanden".

In edit mode the group's own row must not count as a conflict. namePruefen reads it through gewaehlteGruppe, the same function that WarengruppeBearbeitenZeigen uses to load the fields, and passes its ID as the one to leave out. If no row comes back, there is no group to rename, so the hint stays empty. In create mode the ID is an invalid QVariant, which SQL sees as NULL, and ID IS NOT NULL leaves every group in the comparison.

The order inside WarengruppeBearbeitenZeigen now matters. Filling in the name emits textChanged, and the slot reads WarengruppeBearbeitenModus at that moment. The flag is already set before the try block, so the group's own name is judged as its own. I want a comment on that line, because moving the assignment below the loading would make each group appear to conflict with itself on opening.

The text is passed through Namen::normalisiert before it is judged. Blanks at the ends and invisible characters are not part of a stored name, so a hint based on the raw text could miscount a rename that is only a trailing blank. I leave the field's content alone while the user types: rewriting it would eat the blank between two words before the second word is begun.

Take a group "Wein" under "Getränke" with 12 dishes, and somebody creating a group who types "wein ". Under the present lines nothing happens at all. With the new ones the name is normalised to "wein", andereGruppe finds the row, the text turns red and the title gains " – bereits vorhanden unter „Getränke“". If the user goes on to "Weinbrand" and neither a group nor a dish carries that name, the colour and the title return to normal with the next keys.

Now take the same group opened for editing. Its unchanged name "Wein" gives no hint, because the name equals the stored one. Changing it to "Weine" gives "12 Gerichte mit neuem Namen", and if 3 dishes are already filed under "Weine" without a group, the text continues with ", 3 Gerichte bereits unter diesem Namen". Changing only the case, to "WEIN", still reports the 12 dishes, since their text is rewritten, but skips the second count. Namen::gleich treats the two spellings as one name, so that count would only find the group's own dishes again.

The count of own dishes uses eigeneGerichte rather than a plain NAMEN comparison. Where old data has two groups whose names differ only in letters, that condition switches to BINARY, and the hint must not promise dishes that belong to the other group. Using the same condition as the dialog's own handling of a group's dishes keeps the number honest.

I considered putting the numbers into the confirmation questions instead. That would still come only after the decision to save, and it would change wording that people and probably tests already know. Disabling cmdSpeichern for a taken name is also tempting, but it would leave the user with a dead button and remove the present refusal path. A separate label would need a place in a layout that the base class computes. The title bar is always there and needs no geometry.

Colour alone would be a poor signal, so red only accompanies the text. I use Farben::Rot, a dark red that the program already uses for text, and set it on the Text role of a copy of the field's palette taken in the constructor. Starting from that copy each time means that the normal look comes back exactly once the name is free. The hint is also the field's tooltip, for the case where a long main group name is cut off in the title bar.

The queries can throw, and an exception must not escape from a slot. befundZeigen catches Laufzeitfehler and shows no hint. Calling FehlerZeigen there would raise a message box at every key, whereas saving runs into the same database and is the better moment to report the failure. The cost is a few small reads per keystroke, which I accept without a timer, because a delay would make the hint lag behind the text and make tests depend on time.

A test should set txtWarengruppe to an existing name in another case with a trailing blank and check that the title names the main group, then set a free name and check that the title is the original one again. In edit mode it should check that opening a group with a cleanly stored name leaves the title alone, that a new name reports the number of own dishes, and that a single dish reads "1 Gericht". It is also worth pinning that typing records no entry in Meldung::protokoll(), since the hint must never turn into a message box.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +18,12 @@
 
 namespace {
 QPointer<frmWarengruppe> s_offen;
+
+// What saving under a name would meet, as shown while the name is typed.
+struct Namensbefund {
+    bool vergeben = false; // another group has the name: saving refuses it
+    QString hinweis;       // empty when there is nothing to say
+};
 
 // The selected node's text: the group being edited or deleted.
 QString gewaehlt()
@@ -34,13 +41,19 @@
         QStringLiteral("SELECT * FROM Warengruppe WHERE WG = ? COLLATE NAMEN ORDER BY ID LIMIT 1"), {gewaehlt()});
 }
 
+// Another group than `id` that has the name, in any letter case; empty when there is none.
+Datensatz andereGruppe(const QString &name, const QVariant &id)
+{
+    return Datenbank::instanz().abfrage(
+        QStringLiteral("SELECT ID, IDWG FROM Warengruppe WHERE WG = ? COLLATE NAMEN AND ID IS NOT ? "
+                       "ORDER BY ID LIMIT 1"),
+        {name, id});
+}
+
 // Whether another group than `id` has the name, in any letter case.
 bool nameVergeben(const QString &name, const QVariant &id)
 {
-    return !Datenbank::instanz()
-                .abfrage(QStringLiteral("SELECT ID FROM Warengruppe WHERE WG = ? COLLATE NAMEN AND ID IS NOT ? LIMIT 1"),
-                         {name, id})
-                .leer();
+    return !andereGruppe(name, id).leer();
 }
 
 void vergebenMelden(const QString &name)
@@ -57,6 +70,85 @@
                ? QStringLiteral("WG = ? COLLATE BINARY")
                : QStringLiteral("WG = ? COLLATE NAMEN");
 }
+
+// The number of dishes that meet a condition on their group's name.
+qint64 gerichteZaehlen(const QString &bedingung, const QString &name)
+{
+    return Datenbank::instanz()
+        .wert(QStringLiteral("SELECT COUNT(*) FROM Artikelgruppe WHERE ") + bedingung, {name})
+        .toLongLong();
+}
+
+QString gerichteText(qint64 anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Gericht") : QStringLiteral("%1 Gerichte").arg(anzahl);
+}
+
+// Judges a normalised name as saving does: for a new group, or for the selected one when it is
+// being edited. Throws DatenbankFehler.
+Namensbefund namePruefen(const QString &name, bool bearbeiten)
+{
+    Namensbefund befund;
+    if (name.isEmpty())
+        return befund;
+
+    QVariant id;
+    QString bisher;
+    Datensatz gruppe;
+    if (bearbeiten) {
+        gruppe = gewaehlteGruppe();
+        // Without a group there is nothing to rename.
+        if (gruppe.leer())
+            return befund;
+        id = gruppe.feld(QStringLiteral("ID"));
+        bisher = gruppe.text(QStringLiteral("WG"));
+    }
+
+    const Datensatz andere = andereGruppe(name, id);
+    if (!andere.leer()) {
+        const QString haupt = andere.text(QStringLiteral("IDWG"));
+        befund.vergeben = true;
+        befund.hinweis = QStringLiteral("bereits vorhanden");
+        if (!haupt.isEmpty())
+            befund.hinweis += QStringLiteral(" unter „%1“").arg(haupt);
+        return befund;
+    }
+
+    QStringList teile;
+    // A rename, even one of the letter case alone, rewrites the group's own dishes.
+    if (bearbeiten && name != bisher) {
+        const qint64 eigene = gerichteZaehlen(eigeneGerichte(gruppe), bisher);
+        if (eigene > 0)
+            teile << gerichteText(eigene) + QStringLiteral(" mit neuem Namen");
+    }
+    // Dishes belong to a group by its name: those filed under a free name join the group.
+    if (!bearbeiten || !Namen::gleich(name, bisher)) {
+        const qint64 vorhandene = gerichteZaehlen(QStringLiteral("WG = ? COLLATE NAMEN"), name);
+        if (vorhandene > 0)
+            teile << gerichteText(vorhandene) + QStringLiteral(" bereits unter diesem Namen");
+    }
+    befund.hinweis = teile.join(QStringLiteral(", "));
+    return befund;
+}
+
+// Shows the judgement of the typed name: in the title bar and the field's tooltip, a taken name
+// in red. `titel` and `normal` are the dialog's title and the field's palette without a hint.
+void befundZeigen(frmWarengruppe &dialog, const QString &titel, const QPalette &normal)
+{
+    QLineEdit *name = dialog.txtWarengruppe;
+    Namensbefund befund;
+    try {
+        befund = namePruefen(Namen::normalisiert(name->text()), dialog.WarengruppeBearbeitenModus);
+    } catch (const Laufzeitfehler &) {
+        // No message at every key: the name goes without a hint, and saving reports the error.
+    }
+    QPalette farben = normal;
+    if (befund.vergeben)
+        farben.setColor(QPalette::Text, Farben::ole(Farben::Rot));
+    name->setPalette(farben);
+    name->setToolTip(befund.hinweis);
+    dialog.setWindowTitle(befund.hinweis.isEmpty() ? titel : titel + QStringLiteral(" – ") + befund.hinweis);
+}
 } // namespace
 
 frmWarengruppe::frmWarengruppe(QWidget *eltern)
@@ -72,6 +164,12 @@
 
     tabReihenfolge({ComboStationsDrucker, ComboBonDrucker, txtWarengruppe, cmdAbbrechen, cmdSpeichern});
     connect(cmdSpeichern, &QPushButton::clicked, this, &frmWarengruppe::cmdSpeichern_Click);
+
+    // What saving under the name would meet is shown while it is typed.
+    const QString titel = windowTitle();
+    const QPalette normal = txtWarengruppe->palette();
+    connect(txtWarengruppe, &QLineEdit::textChanged, this,
+            [this, titel, normal] { befundZeigen(*this, titel, normal); });
 }
 
 frmWarengruppe::~frmWarengruppe() = default;
@@ -91,6 +189,8 @@
 
 void frmWarengruppe::WarengruppeBearbeitenZeigen()
 {
+    // Set before the name is filled in: the name is then judged as this group's own, not as
+    // that of a new group.
     WarengruppeBearbeitenModus = true;
     try {
         const Datensatz rs = gewaehlteGruppe();
